The generic-value tests compare parsed JSON with a reference parser's result, but nlohmann's equality takes 1 and 1.0 as the same value. Only the strict reading that keeps the last of repeated keys also has its written text compared. In the key-order table's relaxed and plain strict readings, and in the array test's conversion of a document to a plain value, an integer read as a float would pass unnoticed. These comparisons should fail when a number has the wrong type, and the inputs should include numbers where that difference matters.

The weakness is in how these tests decide that two generic values are the same. nlohmann's `==` converts between number types, so an integer 1 equals a float 1.0. `BuildsTheObjectAReferenceParserBuilds` already says so in a comment and compares `dump(*kept)` with `dump(reference)` for that reason. The same test then checks `*loose` and `*strict_value` with `EXPECT_EQ` alone, so the precaution covers one reading out of three. The array test has the same hole, because it compares `to_nlohmann(*doc->root)` with the reference by `==` only.

The distinction matters to the program. `parse_value` promises that integers become `number_unsigned` or `number_integer` and that every other number becomes `number_float`, and the writer prints a whole float as `1.0`. A value read with the wrong type is therefore written back as different text, while a test that relies on `==` stays green.

Take the array text `[1, "two", [true, null], {"x": -0.5}]`. If `to_nlohmann` produced a float for the first element, the present `EXPECT_EQ` would compare 1.0 with 1 and pass. When the written texts are compared as well, one side starts with `[1.0,` and the other with `[1,`, so the check fails and shows both texts.

Repeated keys give a sharper example. For `{"a":1,"b":2,"a":1.0}` the reference keeps the last `a`, which is 1.0. Suppose the relaxed reading wrongly kept the first one: `*loose` would hold 1, and the present check would accept it. With the written texts compared, `{"a":1,"b":2}` against `{"a":1.0,"b":2}` is a failure. I want this input in the table, and also its mirror `{"a":1.0,"b":2,"a":1}`, so that a type change is covered in both directions. In plain strict mode both are refused at the closing quote of the second `a`. That is column 16 in the first text and column 18 in the second, because `1.0` takes two more bytes than `1`.

I could add a second `EXPECT_EQ` on the dumps after each comparison, as the code does for `kept`. That repeats the same pair of lines at every place, and the omission I am fixing is exactly what such repetition invites. One helper, `same_value`, which requires both `==` and equal written text, keeps the rule and its explanation together. It returns an `AssertionResult`, so a failure still reports both texts, which a plain `bool` would lose. I keep `==` in it rather than rely on the text alone, so no existing check becomes weaker.

Comparing `type()` on the two values is another option, but it looks only at the outermost value, and I would need a recursive walk to reach members and elements. The dump already covers every depth. It does not separate a signed 1 from an unsigned 1, since both print as `1`. I accept that, because the values are equal and their output is the same.

The inputs need numbers that exercise the stricter comparison. A table row with `1.0`, `1` and `-1.0` under keys in reverse order does this for objects. For arrays I want a separate test that sends one text through both `parse_document` with `to_nlohmann` and `parse_value`, since a document node and a generic value probably get their numbers by different code. It should hold whole floats, an exponent form, a negative integer, and the pair 18446744073709551615 and 18446744073709551616. The first of that pair is the largest unsigned integer and the second must be a float, so they mark the boundary. I leave out `-0`, because this toolkit reads it as a float and the reference parser may treat it as an integer, which makes it a poor guide there.

Nothing in the parser has to change, as its documented number rules already match what these checks expect. The refusal texts for the existing rows stay as they are, and so does the branch that compares the strict error. The explanation of nlohmann's `==` moves from the parameterised test to the helper, where it applies to each use.

@@ -21,6 +21,18 @@
                            "    \"servers\": { 'a': {\"type\": \"remote\"}, },\n"
                            "  },\n"
                            "}\n";
+
+// nlohmann's == takes 1 and 1.0 as equal, so the written texts are compared too: a number read as
+// the wrong type shows only there.
+::testing::AssertionResult same_value(const nlohmann::json& value,
+                                      const nlohmann::json& reference) {
+    const std::string got = dump(value);
+    const std::string expected = dump(reference);
+    if (value == reference && got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 TEST(DocumentSpans, MembersAndValuesCoverTheirText) {
     const auto doc = parse_document(config, relaxed());
@@ -87,7 +99,20 @@
     EXPECT_EQ(e[2].elements[1].kind, Kind::null);
     // A number's literal is its source text, so an edit can write it back unchanged.
     EXPECT_EQ(e[3].members[0].value.literal, "-0.5");
-    EXPECT_EQ(to_nlohmann(*doc->root), nlohmann::json::parse(text));
+    EXPECT_TRUE(same_value(to_nlohmann(*doc->root), nlohmann::json::parse(text)));
+}
+
+TEST(DocumentSpans, PlainValuesKeepTheTypeOfEachNumber) {
+    // The last two are 2^64 - 1, the largest unsigned integer, and 2^64, which is a float.
+    const std::string text =
+        "[1, 1.0, -1, -1.0, 1e2, 18446744073709551615, 18446744073709551616]";
+    const nlohmann::json reference = nlohmann::json::parse(text);
+    const auto doc = parse_document(text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    EXPECT_TRUE(same_value(to_nlohmann(*doc->root), reference));
+    const auto value = parse_value(text);
+    ASSERT_TRUE(value) << value.error().to_string();
+    EXPECT_TRUE(same_value(*value, reference));
 }
 
 TEST(DocumentSpans, StrictDocumentsRefuseRepeatedKeys) {
@@ -140,16 +165,14 @@
     const nlohmann::json reference = nlohmann::json::parse(c.text);
     const auto kept = parse_value(c.text, strict(), RepeatedKeys::keep_last);
     ASSERT_TRUE(kept) << kept.error().to_string();
-    EXPECT_EQ(*kept, reference);
-    // nlohmann's == takes 1 and 1.0 as equal, so the written texts are compared too.
-    EXPECT_EQ(dump(*kept), dump(reference));
+    EXPECT_TRUE(same_value(*kept, reference));
     const auto loose = parse_value(c.text, relaxed());
     ASSERT_TRUE(loose) << loose.error().to_string();
-    EXPECT_EQ(*loose, reference);
+    EXPECT_TRUE(same_value(*loose, reference));
     const auto strict_value = parse_value(c.text);
     if (c.refused.empty()) {
         ASSERT_TRUE(strict_value) << strict_value.error().to_string();
-        EXPECT_EQ(*strict_value, reference);
+        EXPECT_TRUE(same_value(*strict_value, reference));
     } else {
         ASSERT_FALSE(strict_value);
         EXPECT_EQ(strict_value.error().to_string(), c.refused);
@@ -173,6 +196,12 @@
         KeyOrderCase{"empty key last", R"({"a":1,"":2})", ""},
         KeyOrderCase{"escaped key", R"({"b":1,"\u0061":2,"a\"b":3})", ""},
         KeyOrderCase{"nested", R"({"m":{"y":1,"x":[{"k":1,"j":2}]},"a":{"p":"q"}})", ""},
+        KeyOrderCase{"whole floats", R"({"c":1.0,"b":1,"a":-1.0})", ""},
+        // The two values of "a" are equal to nlohmann's ==, so only their type tells which is kept.
+        KeyOrderCase{"repeated as a float", R"({"a":1,"b":2,"a":1.0})",
+                     "duplicate field `a` at line 1 column 16"},
+        KeyOrderCase{"repeated as an integer", R"({"a":1.0,"b":2,"a":1})",
+                     "duplicate field `a` at line 1 column 18"},
         KeyOrderCase{"repeated last key", R"({"a":1,"a":2})",
                      "duplicate field `a` at line 1 column 10"},
         KeyOrderCase{"repeated earlier key", R"({"a":1,"b":2,"a":3})",
